The string-operation tests leave several promises of the header unpinned. `Mid` has no case where `first + count` exceeds `INT_MAX` while text remains to be returned. A `Remove` that matches nothing is checked by its count, but the text afterwards is not. Widen the coverage: extreme starts and counts, matches at the first and last byte, searches and cuts on Windows-1251 letters, what `Replace` and `Remove` leave behind, the exact default blank set, and `Format` results of many lengths. A broken clamp or an off-by-one error should then fail here, not surface in the model. Keep the existing checks.

The header promises three things for these functions: positions are byte indexes, a failed search gives -1, and arguments out of range are clamped. The tests check all three, but mostly with comfortable values. I want cases in which a plausible mistake in an implementation produces a visibly different result, so I look for the places where the present values would let such a mistake through.

The clearest example is `Mid`. The comment above its rows warns that an end computed as `first + count` would overflow an `int`, and the row meant for this is `{INT_MAX, INT_MAX, ""}`. A faulty version can still pass it, because the right answer is the empty string anyway: `first` lies far behind the end of "abcdef", whatever the sum turns out to be. The row `{0, INT_MAX, "abcdef"}` returns text, but its sum does not overflow.

The missing combination is a `first` inside the text together with a huge count. With `{2, INT_MAX, "cdef"}` the sum is 2147483649, which does not fit a 32-bit `int` and typically wraps to -2147483647. An implementation that trusts that end would probably return nothing, while the clamped result is "cdef". I add the same case at the last byte, where 5 and `INT_MAX` must give "f". `INT_MIN` as a count and two negative arguments together complete the set, and both give the empty string.

For substring search, the present rows include `INT_MAX` as a start but not `INT_MIN`. A negative start counts as 0, so `INT_MIN` with "bc" must give 1 and `INT_MIN` with an empty pattern must give 0. I also want exact fits. "abcabc" in itself is found at 0 from start 0, and not at all from start 1. "aa" in "aaa" is found at 1 from start 1, and not from start 2. These pairs sit on either side of the last possible match, where a bound written with the wrong comparison goes wrong. The character rows get both extremes as well, plus a start that lies exactly on the last `'c'`.

The `ReverseFind` checks expect 7 in "dir\\sub\\file" and -1 in the two other calls. None of them has the answer at the first or the last byte. A backward loop that stops before index 0 would pass all three, yet it would miss `'f'` in "file". I therefore pin 0 for `'f'`, 3 for `'e'`, 0 in a text of one character, and 2 in "aaa", which also shows that the last of several equal bytes wins.

`FindOneOf` is checked from start 10 and from a negative start, and its empty set has a case too. A table suits the further cases, since each of them differs only in text, set, start and result. It covers a start that lies on the match itself, a set given in the other order, the extreme starts, an empty text, and a match at the last byte with a start on it and one just behind it. The failure message prints the three inputs, in the same way as the existing loops over rows do.

Byte positions matter most for Cyrillic, because the model holds Windows-1251 and a UTF-8 position would be wrong there. I use "Тихая заря", where "заря" begins at byte 6 and the two letters я stand at 4 and 9. The letter я is useful because its byte is 0xFF, which equals -1 in a signed `char`. Code that confuses such a byte with a sentinel value fails on this letter before any other. A capital З that finds nothing confirms that the search does not fold case.

The table for `Left` and `Right` stops at -1 on one side and 100 on the other. I extend it to `INT_MIN` and `INT_MAX`, and to 1, 5 and 7, so that the counts next to both ends of the six-character text are covered. For `Right` this is worth having because a start computed as the length minus the count is one more place where an extreme value can overflow.

A relation between the functions catches what single rows may miss. For any position, `Left(text, at) + Mid(text, at)` must restore the text, because both clamp the same argument: below 0 the left part is empty and `Mid` returns everything, and beyond the end the roles are reversed. I run this on a title of 13 bytes with positions that include 0, 12, 13 and 14 as well as both `int` limits. `Left` must also equal a `Mid` that begins at 0 with the same count. Three literal expectations go with it, so that two matching mistakes cannot cancel each other out.

In `Replace`, the row with "." and ".." already shows that a replacement is not matched again. It does not cover a pattern that arises by joining the remains. Cutting "ab" out of "aabb" leaves "ab", and the scan must not return to it, so the result is "ab" with a count of 1. An implementation that searches from the beginning each time would return an empty text and 2. I also add matches at both ends, a match of the whole text, a pattern longer than the text, and a replacement longer than the pattern. I leave out a string replaced by itself, because the header does not say clearly whether that counts.

The removal test ends with `Remove(text, 'x')` and checks the 0 it returns. Nothing afterwards looks at the text, so a version that damaged it while reporting 0 would pass. I compare it with "Ваня\nМаня\n" once more. Then I remove я from "яма я", which takes a byte from both ends, and I empty "xxx" completely before calling `Remove` again on the empty text. The character form of `Replace` gets a pair of Cyrillic letters for the same reason as the searches.

For trimming, the explicit sets gain a text whose ends mix both characters of the set, one with set characters only inside, and one trimmed by я. The default set deserves an exhaustive check, since there are only 256 bytes. For each byte I put it on both sides of an "x" and expect trimming for space, tab, line feed, vertical tab, form feed and carriage return, and for nothing else. The no-break space 0xA0 is among the others, as the header requires. I spell the six bytes out in the test and do not read `kBlanks`, because otherwise a widened constant would change the expectation along with the behaviour.

`Format` has one long result of 1504 characters, which shows that a small buffer does not cut the text. It says nothing about a result that fits a buffer exactly. The standard function `vsnprintf` reports a length without the terminating zero, so a result as long as the buffer has already lost its last character, and a comparison that is off by one hides that. I do not know the buffer size and do not want the test to depend on it. Instead I try one less, the same and one more for each power of two from 16 to 4096. A second call with "|7" at the end checks that an argument after the long one still arrives.

A few more conversions belong here as well: a literal percent sign, characters, field widths, a sign, hexadecimal, a precision for strings, and `LONG_MAX` compared with `std::to_string`. Padding of a Cyrillic word is counted in bytes, so three letters in a field of five get two spaces. I do not switch the process to a locale with a decimal comma, because such a locale may not be installed, and the test would then depend on the machine.

The expectations all follow from the header, the existing comments or standard `printf` rules, so they should hold with the program as it stands. They still have to be run once to confirm that. Only public functions are called, no production code needs to change, and the checks that exist today keep their expected values.

@@ -33,6 +33,10 @@
         {"abcabc", "a", -5, 0},  {"abcabc", "x", 0, -1}, {"abc", "abcd", 0, -1},
         {"abcabc", "", 3, 3},    {"abcabc", "", 6, 6},   {"abcabc", "", 7, -1},
         {"abc", "c", INT_MAX, -1}, {"", "", 0, 0},
+        // The extreme starts, and matches that only just fit or no longer fit behind the start.
+        {"abcabc", "bc", INT_MIN, 1}, {"abcabc", "", INT_MIN, 0}, {"abcabc", "", INT_MAX, -1},
+        {"abcabc", "bc", 4, 4}, {"abcabc", "abcabc", 0, 0}, {"abcabc", "abcabc", 1, -1},
+        {"aaa", "aa", 1, 1}, {"aaa", "aa", 2, -1}, {"", "a", 0, -1}, {"", "", 1, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Find(row.text, row.what, row.start), row.expected)
@@ -49,6 +53,7 @@
     const Row rows[] = {
         {"abcabc", 'c', 0, 2}, {"abcabc", 'c', 3, 5},   {"abcabc", 'c', 6, -1},
         {"abcabc", 'c', 100, -1}, {"abcabc", 'a', -1, 0}, {"", 'a', 0, -1},
+        {"abcabc", 'c', 5, 5}, {"abcabc", 'c', INT_MIN, 2}, {"abcabc", 'c', INT_MAX, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Find(row.text, row.what, row.start), row.expected)
@@ -60,6 +65,11 @@
     EXPECT_EQ(ReverseFind("dir\\sub\\file", '\\'), 7);
     EXPECT_EQ(ReverseFind("file", '\\'), -1);
     EXPECT_EQ(ReverseFind("", 'a'), -1);
+    // The first and the last byte belong to the search too.
+    EXPECT_EQ(ReverseFind("file", 'f'), 0);
+    EXPECT_EQ(ReverseFind("file", 'e'), 3);
+    EXPECT_EQ(ReverseFind("f", 'f'), 0);
+    EXPECT_EQ(ReverseFind("aaa", 'a'), 2);
     EXPECT_EQ(FindOneOf("key=value;x", "=;"), 3);
     // Starting at 4 passes over the equals sign at 3, so the semicolon at 9 is found.
     EXPECT_EQ(FindOneOf("key=value;x", "=;", 4), 9);
@@ -69,6 +79,38 @@
     EXPECT_EQ(FindOneOf("abc", ""), -1);
 }
 
+TEST(StringOpsFind, SetsFromAStart) {
+    struct Row {
+        const char* text;
+        const char* set;
+        int start;
+        int expected;
+    };
+    // The position decides, not the order within the set, and a match at the start itself counts.
+    const Row rows[] = {
+        {"key=value;x", ";=", 0, 3}, {"key=value;x", "=;", 3, 3}, {"key=value;x", "=;", 9, 9},
+        {"key=value;x", "=;", INT_MIN, 3}, {"key=value;x", "=;", INT_MAX, -1},
+        {"=x", "=;", 0, 0}, {"x=", "=;", 1, 1}, {"x=", "=;", 2, -1},
+        {"", "=;", 0, -1}, {"", "", 0, -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FindOneOf(row.text, row.set, row.start), row.expected)
+            << row.text << " / " << row.set << " from " << row.start;
+}
+
+TEST(StringOpsFind, LettersOfTheCodePage) {
+    // The letter я is the byte 0xFF, which equals -1 in a signed char. It stands at 4 and 9 here.
+    const std::string title = W("Тихая заря");
+    const char ya = W("я")[0];
+    EXPECT_EQ(Find(title, W("заря")), 6);
+    EXPECT_EQ(Find(title, W("Заря")), -1);
+    EXPECT_EQ(Find(title, ya), 4);
+    EXPECT_EQ(Find(title, ya, 5), 9);
+    EXPECT_EQ(ReverseFind(title, ya), 9);
+    EXPECT_EQ(FindOneOf(title, W("рх")), 2);
+    EXPECT_EQ(FindOneOf(title, W("рх"), 3), 8);
+}
+
 TEST(StringOpsExtract, MidLeftRightClampInsteadOfFailing) {
     struct Row {
         int first;
@@ -81,6 +123,9 @@
         {2, 3, "cde"},  {-2, 3, "abc"}, {4, 10, "ef"}, {6, 1, ""},       {7, 1, ""},
         {2, -1, ""},    {2, 0, ""},     {0, INT_MAX, "abcdef"},          {INT_MAX, INT_MAX, ""},
         {INT_MIN, 2, "ab"},
+        // Here first + count exceeds INT_MAX while there is still text to return.
+        {2, INT_MAX, "cdef"}, {5, INT_MAX, "f"},
+        {INT_MIN, INT_MAX, "abcdef"}, {5, 1, "f"}, {2, INT_MIN, ""}, {-2, -1, ""},
     };
     for (const Row& row : mid)
         EXPECT_EQ(Mid("abcdef", row.first, row.count), row.expected) << row.first << "," << row.count;
@@ -93,13 +138,30 @@
         const char* left;
         const char* right;
     };
-    const Side sides[] = {{-1, "", ""}, {0, "", ""}, {2, "ab", "ef"}, {6, "abcdef", "abcdef"}, {100, "abcdef", "abcdef"}};
+    const Side sides[] = {
+        {INT_MIN, "", ""}, {-1, "", ""}, {0, "", ""},
+        {1, "a", "f"}, {2, "ab", "ef"}, {5, "abcde", "bcdef"},
+        {6, "abcdef", "abcdef"}, {7, "abcdef", "abcdef"},
+        {100, "abcdef", "abcdef"}, {INT_MAX, "abcdef", "abcdef"},
+    };
     for (const Side& row : sides) {
         EXPECT_EQ(Left("abcdef", row.count), row.left) << row.count;
         EXPECT_EQ(Right("abcdef", row.count), row.right) << row.count;
     }
     EXPECT_EQ(Left("", 3), "");
     EXPECT_EQ(Right("", 3), "");
+}
+
+TEST(StringOpsExtract, LeftAndMidSplitTheText) {
+    // Both clamp the same position, so the two parts always make up the whole text of 13 bytes.
+    const std::string text = W("Белая гвардия");
+    for (int at : {INT_MIN, -1, 0, 1, 5, 12, 13, 14, INT_MAX}) {
+        EXPECT_EQ(Left(text, at) + Mid(text, at), text) << at;
+        EXPECT_EQ(Left(text, at), Mid(text, 0, at)) << at;
+    }
+    EXPECT_EQ(Left(text, 5), W("Белая"));
+    EXPECT_EQ(Mid(text, 6, 4), W("гвар"));
+    EXPECT_EQ(Right(text, 7), W("гвардия"));
 }
 
 TEST(StringOpsReplace, LeftToRightWithoutOverlap) {
@@ -121,6 +183,11 @@
         {"abc", "", "x", "abc", 0},
         {"abc", "x", "y", "abc", 0},
         {"", "a", "b", "", 0},
+        {"aabb", "ab", "", "ab", 1},  // the remains join to the pattern, which then stays
+        {"abcab", "ab", "x", "xcx", 2},
+        {"abc", "abc", "", "", 1},
+        {"abc", "abcd", "x", "abc", 0},
+        {"aaaaa", "aa", "aaa", "aaaaaaa", 2},
         {W("ёлка, ёж"), W("ё"), W("е"), W("елка, еж"), 2},
     };
     for (const Row& row : rows) {
@@ -142,6 +209,20 @@
     EXPECT_EQ(Remove(text, '\r'), 2);
     EXPECT_EQ(text, W("Ваня\nМаня\n"));
     EXPECT_EQ(Remove(text, 'x'), 0);
+    EXPECT_EQ(text, W("Ваня\nМаня\n"));
+
+    // Matches at both ends, then a text of nothing but matches, then an empty text.
+    text = W("яма я");
+    EXPECT_EQ(Remove(text, W("я")[0]), 2);
+    EXPECT_EQ(text, W("ма "));
+    text = "xxx";
+    EXPECT_EQ(Remove(text, 'x'), 3);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Remove(text, 'x'), 0);
+
+    text = W("ёж и ёлка");
+    EXPECT_EQ(Replace(text, W("ё")[0], W("е")[0]), 2);
+    EXPECT_EQ(text, W("еж и елка"));
 }
 
 TEST(StringOpsTrim, DefaultBlanksAndExplicitSets) {
@@ -163,6 +244,9 @@
         {"--a-b==", "-=", "a-b==", "--a-b", "a-b"},
         {" -a- ", "-", " -a- ", " -a- ", " -a- "},
         {"--", "-", "", "", ""},
+        {"=-a=-", "-=", "a=-", "=-a", "a"},
+        {"a--b", "-", "a--b", "a--b", "a--b"},
+        {W("яма я"), W("я"), W("ма я"), W("яма "), W("ма ")},
         {" a ", "", " a ", " a ", " a "},
         {W("«Кино»"), W("«»"), W("Кино»"), W("«Кино"), W("Кино")},
     };
@@ -188,6 +272,24 @@
     }
 }
 
+TEST(StringOpsTrim, DefaultBlanksAreSixBytes) {
+    // Written out here and not taken from kBlanks, so that a change of that set is noticed.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char edge = static_cast<char>(code);
+        const std::string text = std::string(1, edge) + "x" + edge;
+        const bool blank = blanks.find(edge) != std::string::npos;
+        std::string left = text, right = text, both = text;
+        TrimLeft(left);
+        TrimRight(right);
+        Trim(both);
+        EXPECT_EQ(left, blank ? text.substr(1) : text) << code;
+        EXPECT_EQ(right, blank ? text.substr(0, 2) : text) << code;
+        EXPECT_EQ(both, blank ? text.substr(1, 1) : text) << code;
+        EXPECT_EQ(Trimmed(text), both) << code;
+    }
+}
+
 TEST(StringOpsFormat, PrintfStyleInTheCLocale) {
     EXPECT_EQ(Format("%ld items", 123456789L), "123456789 items");
     // The expected text comes from std::to_string, since the width of long differs between
@@ -207,5 +309,28 @@
     EXPECT_EQ(result, a + "|" + b + "|42");
 }
 
+TEST(StringOpsFormat, WidthsPrecisionAndPercent) {
+    EXPECT_EQ(Format("%d%%", 50), "50%");
+    EXPECT_EQ(Format("%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(Format("[%5d|%-5d|%+d]", 42, 42, 42), "[   42|42   |+42]");
+    EXPECT_EQ(Format("%x %X", 171u, 171u), "ab AB");
+    EXPECT_EQ(Format("%.3s", "abcdef"), "abc");
+    EXPECT_EQ(Format("%ld", LONG_MAX), std::to_string(LONG_MAX));
+    // Three letters are three bytes, so a field of five is filled up with two spaces.
+    EXPECT_EQ(Format("[%-5s]", W("Дон").c_str()), "[" + W("Дон") + "  ]");
+}
+
+TEST(StringOpsFormat, LengthsAroundPowersOfTwo) {
+    // A result exactly as long as a buffer leaves no room for the terminating zero. The usual
+    // buffer sizes are powers of two, so each is tried with one less and one more.
+    for (std::string::size_type power = 16; power <= 4096; power *= 2) {
+        for (std::string::size_type length = power - 1; length <= power + 1; ++length) {
+            const std::string text(length, 'a');
+            EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+            EXPECT_EQ(Format("%s|%d", text.c_str(), 7), text + "|7") << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace kd
